The sorting tests stop short of several promises that callers rely on. With several columns sorted, they do not check that removing one sort spares the others, or that clearing them all takes the arrows off the drawn header. The text sort is tried only on rows with distinct item data, although owners may give rows the same number or none. For the colour list, the index returned on adding, a colour added twice, the lookup of a missing colour and the kept selection go unchecked. Please cover these cases without weakening any existing check.

The state checks for SortHeaderCtrl end with RemoveSortColumn(0) followed by one expectation, that column 0 reports 0. That says the named column lost its sort, but nothing about its neighbours. A RemoveSortColumn that cleared the whole map of states would satisfy that expectation just as well. The header declares RemoveSortColumns as a separate call, so the difference between removing one sort and removing all of them is part of the contract and deserves its own checks.

To tell the two calls apart, I need at least two sorts set at once. I set column 1 ascending, add column 2 descending, and then turn column 2 to ascending with the add argument still true. Columns 1 and 2 must now both report 1. After RemoveSortColumn(1), column 1 must report 0 and column 2 must still report 1. The faulty version that clears everything would report 0 for column 2, and the test would fail there.

RemoveSortColumns then gets a fair trial only if more than one sort is still set. So I add a descending sort on column 0 first, which leaves columns 0 and 2 sorted, and after the call I expect 0 for columns 0, 1 and 2. The loop names the column in its failure message, because a bare "expected 0, got 1" would not say which state survived.

The drawn part of the same test has a similar gap. It takes a single picture of the header with column 1 sorted, finds dark pixels at the arrow's place and none at the matching spot of column 0. That proves that an arrow appears, but it does not prove that one disappears when its sort is removed, or that two arrows can stand side by side.

I extend that test instead of building a second view, since the two rectangles, layout.arrow and sameSpotInColumn0, are already worked out there. The counting lambda captures the image by reference, so it is enough to make image assignable and grab the header again after each change of the sort. Moving the grab into the lambda would also work, but then the first grab would come after the header's height is read. Keeping the first grab where it stands leaves the existing checks in the order they have today.

The drawn sequence goes from both columns sorted, to column 0 alone, to no sort at all. In the first picture both places must contain dark pixels, in the second only the one in column 0, and in the third neither. I use ascending sorts for both arrows, because the existing darkness check already relies on an ascending arrow being dark. A grab paints the header at the moment of the call, so these checks are about what is painted for a given state. They do not say whether the header schedules its own repaint when a sort is removed, and I do not want the comments to suggest that they do.

For SortListByText the weak spot is the sample. The three names b, A and c carry the item data 0xB, 0xA and 0xC, all different. The sorter's private KeyOf finds a row's text by its item data, which its comment calls borrowed, so the sorter presumably gives each row a unique number during the sort and puts the owner's number back afterwards. With distinct data, an implementation that skipped this step and looked texts up by the owner's own numbers would still pass every expectation on those three rows.

Five rows that share two numbers expose that mistake. I use d with 7, an empty name with 0, b with 0, a with 7 and C with 7. Ascending order must give the empty name, a, b, C, d, with the data 0, 7, 0, 7, 7 and the first column reading 1, 3, 2, 4, 0. A lookup by the owner's numbers would have only two keys for five rows, so it could not tell b from the empty name. The capital C between b and d also keeps the case-insensitive comparison in play, and the empty name covers a row whose text was never filled in.

The same rows are then sorted descending, which must give the exact reverse, because no two of these names are equal. Finally I sort by column 0, whose texts are the digits 0 to 4. That must bring back the order of insertion together with the original names and data, which also shows that the column argument is respected. I do not pin down how equal names are placed: the present comment says that which of "a" and "A" comes first is the sort's business, and the sorter's header does not promise more.

These checks need the same three things as the existing sort test: a filled list, the texts of a column and the item data from top to bottom. At present the filling is written out in the test body, and the two readers are lambdas bound to its local list. Copying them would leave two versions to maintain, so I turn them into functions that take the list: FillRows, TextsOf and DataOf. The expectations of the existing test keep their values and change only in how they read the list.

FillRows uses the InsertItem overload that takes the texts and the item data together, where the present loop calls InsertItem, SetItemText and SetItemData separately. The resulting rows should be the same, since that overload is declared to do the same with the texts of the first columns and the item data. The two setters are not lost from the test either, because the row that is added while a sorter lives still goes through them.

In the colour tests, the permutation loop calls AddColor and ignores what it returns, then compares the finished lists. The declaration promises more: AddColor returns the index, and a colour goes after the colours that compare equal to it. I add green, red and blue with sums of 64, 16 and 32, and then blue again. The results must be 0, 0, 1 and 2, and the list must read red, blue, blue, green. A version that returned count() - 1 would give 1 for red instead of 0, and the loop as it stands would not notice.

I also select green while it is the only colour and expect it to be the current one after the three insertions before it, now at index 3. QComboBox keeps its current item when rows are inserted above it, so this holds as long as AddColor really inserts and does not rebuild the list. For FindColor I expect -1 both in an empty list and for RGB(0x20, 0, 0), which has the same sum as blue but is not present. For blue, which stands there twice, I check that the index found holds blue. The declaration does not say which of the two indexes comes back, so the test should not decide it.

Reading the whole combo box is now needed in two places, so the small loop in the permutation test becomes ColorsOf. The comparison there still covers every entry in order. I include cstdint and utility because the new helper signatures name std::uintptr_t and std::pair. The expectations rest on the declared behaviour of the widgets, so they should hold with the program as it is. I still have to run the suite to confirm that, and the drawn header checks deserve the closest look, since they depend on the style and font in use.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace sorting_test {
@@ -84,6 +86,21 @@
     EXPECT_EQ(header.GetColumnState(1), 0);
     header.RemoveSortColumn(0);
     EXPECT_EQ(header.GetColumnState(0), 0);
+
+    // With several sorts set, turning one or removing one leaves the other as it is.
+    header.SetSortColumn(1, true);
+    header.SetSortColumn(2, false, true);
+    header.SetSortColumn(2, true, true);
+    EXPECT_EQ(header.GetColumnState(1), 1);
+    EXPECT_EQ(header.GetColumnState(2), 1);
+    header.RemoveSortColumn(1);
+    EXPECT_EQ(header.GetColumnState(1), 0);
+    EXPECT_EQ(header.GetColumnState(2), 1);
+    // Two sorts again, so that removing all of them has more than one to remove.
+    header.SetSortColumn(0, false, true);
+    header.RemoveSortColumns();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(header.GetColumnState(column), 0) << "column " << column;
 
     // Drawn in a list: the arrow shows at the right of the sorted column only.
     QStandardItemModel model(1, 2);
@@ -99,7 +116,8 @@
     sortHeader->resizeSection(1, 150);
     sortHeader->SetSortColumn(1, true);
     view.show();
-    const QImage image = sortHeader->grab().toImage();
+    // Taken again after each later change of the sort; the counting below reads the latest one.
+    QImage image = sortHeader->grab().toImage();
     // Counts the pixels darker than grey 100; the comparison adds 0 or 1. A QRect's right() and
     // bottom() are its last pixels inside, hence the <= in both loops.
     const auto darkPixelsIn = [&image](const QRect& area) {
@@ -120,50 +138,72 @@
     EXPECT_GT(darkPixelsIn(layout.arrow), 0);
     EXPECT_EQ(darkPixelsIn(sameSpotInColumn0), 0);
     SaveScreenshot(view, "sortheader_arrow");
+
+    // A second sort gets an arrow of its own beside the first.
+    sortHeader->SetSortColumn(0, true, true);
+    image = sortHeader->grab().toImage();
+    EXPECT_GT(darkPixelsIn(sameSpotInColumn0), 0) << "both columns sorted";
+    EXPECT_GT(darkPixelsIn(layout.arrow), 0) << "both columns sorted";
+    // An arrow goes with its sort, and only with its own.
+    sortHeader->RemoveSortColumn(1);
+    image = sortHeader->grab().toImage();
+    EXPECT_GT(darkPixelsIn(sameSpotInColumn0), 0) << "column 0 still sorted";
+    EXPECT_EQ(darkPixelsIn(layout.arrow), 0) << "column 1 no longer sorted";
+    sortHeader->RemoveSortColumns();
+    image = sortHeader->grab().toImage();
+    EXPECT_EQ(darkPixelsIn(sameSpotInColumn0), 0) << "no column sorted";
+    EXPECT_EQ(darkPixelsIn(layout.arrow), 0) << "no column sorted";
 }
 
 // --- SortListByText ---
 
-TEST(SortListByText, SortsIgnoringCaseAndKeepsEachRowsItemData)
-{
-    ListCtrl list;
+// Gives the list two columns and a row for each name with its item data. Column 0 gets the row
+// number at insertion, a mark that shows later where each row came from.
+void FillRows(ListCtrl& list, const std::vector<std::pair<QString, std::uintptr_t>>& rows)
+{
     list.InsertColumn(0, QStringLiteral("Id"));
     list.InsertColumn(1, QStringLiteral("Name"));
-    // Names with their item data. Column 0 gets the row number at insertion, a mark that shows
-    // later where each row came from.
-    const std::vector<std::pair<QString, std::uintptr_t>> rows{
-        {QStringLiteral("b"), 0xB}, {QStringLiteral("A"), 0xA}, {QStringLiteral("c"), 0xC}};
-    for (int row = 0; row < 3; ++row) {
-        list.InsertItem(row, QString::number(row));
-        list.SetItemText(row, 1, rows[static_cast<std::size_t>(row)].first);
-        list.SetItemData(row, rows[static_cast<std::size_t>(row)].second);
-    }
-    // Reads the list from top to bottom at the time of the call, so the same helper serves before
-    // and after a sort.
-    const auto column = [&list](int c) {
-        std::vector<QString> texts;
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            texts.push_back(list.GetItemText(row, c));
-        return texts;
-    };
-    const auto data = [&list] {
-        std::vector<std::uintptr_t> values;
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            values.push_back(list.GetItemData(row));
-        return values;
-    };
+    for (const auto& [name, data] : rows) {
+        const int row = list.GetItemCount();
+        list.InsertItem(row, {QString::number(row), name}, data);
+    }
+}
+
+// The texts of one column from top to bottom at the time of the call, so the same helper serves
+// before and after a sort.
+std::vector<QString> TextsOf(const ListCtrl& list, int column)
+{
+    std::vector<QString> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts.push_back(list.GetItemText(row, column));
+    return texts;
+}
+
+// The item data of the rows, read in the same way.
+std::vector<std::uintptr_t> DataOf(const ListCtrl& list)
+{
+    std::vector<std::uintptr_t> values;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        values.push_back(list.GetItemData(row));
+    return values;
+}
+
+TEST(SortListByText, SortsIgnoringCaseAndKeepsEachRowsItemData)
+{
+    ListCtrl list;
+    FillRows(list, {{QStringLiteral("b"), 0xB}, {QStringLiteral("A"), 0xA}, {QStringLiteral("c"), 0xC}});
 
     // The sorter is a temporary and is gone at the end of the statement, so the checks see the
     // item data as it leaves it. Column 0 then reads 1, 0, 2: the rows moved as a whole, not just
     // the sorted column.
     SortListByText(list, 1).Sort(true);
-    EXPECT_EQ(column(1), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}));
-    EXPECT_EQ(data(), (std::vector<std::uintptr_t>{0xA, 0xB, 0xC}));
-    EXPECT_EQ(column(0), (std::vector<QString>{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2")}));
+    EXPECT_EQ(TextsOf(list, 1), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(DataOf(list), (std::vector<std::uintptr_t>{0xA, 0xB, 0xC}));
+    EXPECT_EQ(TextsOf(list, 0), (std::vector<QString>{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2")}));
 
     SortListByText(list, 1).Sort(false);
-    EXPECT_EQ(column(1), (std::vector<QString>{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("A")}));
-    EXPECT_EQ(data(), (std::vector<std::uintptr_t>{0xC, 0xB, 0xA}));
+    EXPECT_EQ(TextsOf(list, 1), (std::vector<QString>{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("A")}));
+    EXPECT_EQ(DataOf(list), (std::vector<std::uintptr_t>{0xC, 0xB, 0xA}));
 
     // A row added while a sorter lives keeps its own data when the sorter goes.
     {
@@ -176,7 +216,7 @@
         sorter.Sort(true);
     }
     // "a" sorts with "A"; which of the two comes first is the sort's business.
-    const std::vector<std::uintptr_t> after = data();
+    const std::vector<std::uintptr_t> after = DataOf(list);
     // Stops here on a wrong count, since the lines below index and slice the vector.
     ASSERT_EQ(after.size(), 4u);
     EXPECT_TRUE(after[0] == 0x77 || after[1] == 0x77);
@@ -184,6 +224,37 @@
     // first two for 0x77 and 0xA.
     EXPECT_EQ(std::vector<std::uintptr_t>(after.begin() + 2, after.end()), (std::vector<std::uintptr_t>{0xB, 0xC}));
     EXPECT_NE(std::find(after.begin(), after.end(), std::uintptr_t{0xA}), after.end());
+}
+
+// The item data is the owner's and need not tell the rows apart: several rows may have the same
+// number, or 0 for none.
+TEST(SortListByText, SortsRowsThatShareTheirItemData)
+{
+    ListCtrl list;
+    FillRows(list, {{QStringLiteral("d"), 7},
+                    {QString(), 0},
+                    {QStringLiteral("b"), 0},
+                    {QStringLiteral("a"), 7},
+                    {QStringLiteral("C"), 7}});
+    const std::vector<QString> names = TextsOf(list, 1);
+    const std::vector<QString> ids = TextsOf(list, 0);
+
+    // The empty name goes first. Column 0 shows that each row brought its own number along.
+    SortListByText(list, 1).Sort(true);
+    EXPECT_EQ(TextsOf(list, 1), (std::vector<QString>{names[1], names[3], names[2], names[4], names[0]}));
+    EXPECT_EQ(TextsOf(list, 0), (std::vector<QString>{ids[1], ids[3], ids[2], ids[4], ids[0]}));
+    EXPECT_EQ(DataOf(list), (std::vector<std::uintptr_t>{0, 7, 0, 7, 7}));
+
+    // No two names are equal, so descending is the exact reverse.
+    SortListByText(list, 1).Sort(false);
+    EXPECT_EQ(TextsOf(list, 1), (std::vector<QString>{names[0], names[4], names[2], names[3], names[1]}));
+    EXPECT_EQ(DataOf(list), (std::vector<std::uintptr_t>{7, 7, 0, 7, 0}));
+
+    // By the other column the rows come back to the order they were inserted in.
+    SortListByText(list, 0).Sort(true);
+    EXPECT_EQ(TextsOf(list, 0), ids);
+    EXPECT_EQ(TextsOf(list, 1), names);
+    EXPECT_EQ(DataOf(list), (std::vector<std::uintptr_t>{7, 0, 0, 7, 7}));
 }
 
 // The header of a list that takes rows measures its titles once, not at each layout of the rows;
@@ -313,6 +384,15 @@
 }
 
 // --- ColorComboBox ---
+
+// The colours of the list from top to bottom.
+std::vector<COLORREF> ColorsOf(const ColorComboBox& combo)
+{
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < combo.count(); ++i)
+        colours.push_back(combo.GetColor(i));
+    return colours;
+}
 
 TEST(ColorComboBox, OrdersColoursByBrightnessThenBlueGreenRed)
 {
@@ -370,9 +450,7 @@
         ColorComboBox combo;
         for (COLORREF colour : colours)
             combo.AddColor(colour);
-        std::vector<COLORREF> listed;
-        for (int i = 0; i < combo.count(); ++i)
-            listed.push_back(combo.GetColor(i));
+        const std::vector<COLORREF> listed = ColorsOf(combo);
         if (first.empty())
             first = listed;
         ASSERT_EQ(listed, first);
@@ -380,6 +458,31 @@
     // The first three all sum to 16 and are settled by blue, green, red; then come 32, 64 and
     // white with 765.
     EXPECT_EQ(first, (std::vector<COLORREF>{RGB(0, 0, 0x10), RGB(0, 0x10, 0), red, blue, green, RGB(0xFF, 0xFF, 0xFF)}));
+}
+
+TEST(ColorComboBox, AddColorReturnsThePlaceAndKeepsTheSelectedColour)
+{
+    // Sums of 16, 32 and 64, so the order is red, blue, green.
+    const COLORREF red = RGB(0x10, 0, 0);
+    const COLORREF blue = RGB(0, 0, 0x20);
+    const COLORREF green = RGB(0, 0x40, 0);
+    ColorComboBox combo;
+    EXPECT_EQ(combo.FindColor(green), -1) << "an empty list";
+    EXPECT_EQ(combo.AddColor(green), 0);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.AddColor(red), 0);
+    EXPECT_EQ(combo.AddColor(blue), 1);
+    // A colour may come twice; the second goes after the first.
+    EXPECT_EQ(combo.AddColor(blue), 2);
+    EXPECT_EQ(ColorsOf(combo), (std::vector<COLORREF>{red, blue, blue, green}));
+    // Green was selected at index 0 and stays selected while three colours go in before it.
+    EXPECT_EQ(combo.currentIndex(), 3);
+
+    EXPECT_EQ(combo.FindColor(red), 0);
+    EXPECT_EQ(combo.FindColor(green), 3);
+    // Which of the two equal entries is found is left open.
+    EXPECT_EQ(combo.GetColor(combo.FindColor(blue)), blue);
+    EXPECT_EQ(combo.FindColor(RGB(0x20, 0, 0)), -1) << "as bright as blue, but another colour";
 }
 
 TEST(ColorComboBox, SelectedSwatchIsFramedInTheInvertedColour)
